The tests for damaged fragmented MP4 files cover too little. The misplaced-fragment test damages only the second fragment, so a later one, two neighbours, or two with a whole one between them are never tried. The test for fragments whose data lies outside the file checks only how many packets count as lost, so a repair that keeps the wrong pictures would pass. Please cover those arrangements of misplaced fragments, and have both tests confirm that the pictures of the undamaged fragments come through unchanged and in order. Existing checks should stay as strict.

Two tests here damage the data offset of a fragment's run and then look at what the repair leaves. packetsThatAFragmentMisplacesAreLeftOut adds 13 to the offset in the second trun, expects that run's sample count as the loss, and compares the hashes of the output's packets with the original list minus that run. fragmentsOutsideTheFileAreLeftOut overwrites the same offset with three extreme values, but it compares only report.lost() with the sample count.

The first test is strict about what it checks, but it tries only one arrangement. Its expectation is also tied to that arrangement: expected.remove starts at the first run's count, which is the right index only when the second run is the damaged one. Damage to the third run, or to two runs, cannot be expressed without a different calculation. That matters because several damaged fragments in one file are a plausible result of real damage, and the reader has to pick up again behind each of them.

The second test has a weaker check. A matching number of lost packets says nothing about which packets were kept. If the repair dropped ten pictures of a sound fragment and kept ten wrong ones, the count would still agree. The return value of repaired, which is the output's path, is not even used there, so nothing in the test looks into the output file.

Both gaps come down to the same missing piece: a way to say which packets should remain when a given set of runs is damaged. I put that into hashesWithoutRuns, which reads the undamaged file, walks its trun boxes in order and keeps the slice of hashes that belongs to each run not named. Both files are made with -an, so there is one track, and its runs should hold the packets of stream 0 one after another. A running index is therefore enough to find each slice.

The damage itself moves into misplaceRuns. For each named run it adds 13 to the field at +8 of the body, as the test does today, and it sums the sample counts found at +4. The sum is what report.lost() must equal. Reading the count is shared through packetsOfRun, so the position of that field is written down once for both helpers. Both helpers still find a run through bodyOf, which ends the program when there is no such box, so a row that names a run the file lacks cannot pass quietly.

For the arrangements I use a data function with a list of run numbers per row. A loop inside the test, as in the neighbouring test with its three distances, would also work, but then a failure would not say which arrangement broke. Named rows do say it, and this file already uses them for its other tables. The price is that the small video is made anew for every row. It lasts two seconds, so I accept that.

The rows are run 1 alone, run 2 alone, runs 1 and 2, and runs 1 and 3, counted from 0. The first row is exactly today's case, so nothing that is checked now is lost. The pair 1 and 2 makes one longer gap, while 1 and 3 leaves a whole fragment between two damaged ones, which requires the reader to recover twice. All of them leave run 0 whole, and the comment in the data function says so.

The file has to hold enough fragments for run 3 to exist. Footage::make produces 25 pictures per second, so two seconds give 50 pictures. With -g 10 a key picture comes at least every tenth picture, and frag_keyframe starts a fragment at each key picture, so there are at least five runs. The encoder may place additional key pictures, and this is why the helpers read every count from the file instead of assuming ten.

Suppose the key pictures fall exactly every ten pictures. With run 1 damaged, the present lines expect a loss of 10 and remove the ten hashes from index 10 on, and the new lines give the same result. With runs 1 and 3 damaged, misplaceRuns returns 20, and hashesWithoutRuns joins the hashes 0 to 9, 20 to 29 and 40 to 49. The present calculation cannot produce that list, because it takes out one continuous stretch behind the first run.

For the offset 0x7fffffff in the other test, and with the same ten pictures per run, the present lines accept any output as long as the report says 10 lost. The new lines also require the 40 remaining hashes in their original order. That expected list is the same for all three distances, so I calculate it once before the loop. The file there is made without -bf 0, so it may contain B-frames. This does not affect the comparison as long as packetHashes lists both files in stored order, which its description of hashes in order suggests.

I keep the three distances on the second run and do not combine them with the new arrangements. 0xffff0000 is −65536 when read as a signed number, and from a fragment further into the file that distance could land inside the file again. The case would then no longer match the test's name. Misplaced data within the file already has its own test, and that is where the different arrangements belong.

The undamaged a.mp4 has to remain the reference. Both tests alter only the bytes in memory, and repaired writes them to a separate damaged file, so hashesWithoutRuns can safely read a.mp4 after the repair. What the tests should pin down is the pair of facts together: the loss equals the packets of the damaged runs, and what remains is every other packet, unchanged and in order. I expect the program to meet both already, since the existing case for run 1 makes the same two demands.

@@ -82,6 +82,43 @@
     return std::accumulate(
         recording.tracks.begin(), recording.tracks.end(), std::uint64_t{0},
         [](std::uint64_t sum, const IsoTrack &track) { return sum + track.packets.size(); });
+}
+
+/** How many packets the run with this number has, counted from 0. */
+qsizetype packetsOfRun(const QByteArray &bytes, int run)
+{
+    // Version and flags take the first 4 bytes of a trun's body; the sample count follows.
+    return static_cast<qsizetype>(be32At(bytes, bodyOf(bytes, "trun", run) + 4));
+}
+
+/** Moves where the data of these runs is said to begin; how many packets they have together. */
+std::int64_t misplaceRuns(QByteArray &bytes, const QList<int> &runs)
+{
+    std::int64_t packets = 0;
+    for (const int run : runs) {
+        // The data offset, after the sample count at +4, is moved by 13 bytes.
+        const qsizetype place = bodyOf(bytes, "trun", run) + 8;
+        setBe32(bytes, place, be32At(bytes, place) + 13);
+        packets += packetsOfRun(bytes, run);
+    }
+    return packets;
+}
+
+/** The packet hashes of a fragmented file with one track, without the packets of these runs. */
+QStringList hashesWithoutRuns(const QString &path, const QList<int> &runs)
+{
+    const QByteArray bytes = readFile(path);
+    const QStringList hashes = Footage::packetHashes(path, QStringLiteral("0"));
+    QStringList rest;
+    // The runs of the only track hold its packets one after another.
+    qsizetype first = 0;
+    for (int run = 0; run < bytes.count("trun"); ++run) {
+        const qsizetype packets = packetsOfRun(bytes, run);
+        if (!runs.contains(run))
+            rest += hashes.mid(first, packets);
+        first += packets;
+    }
+    return rest;
 }
 
 /** When each packet of a stream is shown, in seconds of the file. */
@@ -369,26 +406,28 @@
         }
     }
 
+    void packetsThatAFragmentMisplacesAreLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("runs");
+        // Each fragment has one run, numbered from 0. The first stays whole in every row.
+        QTest::newRow("the second") << QList<int>{1};
+        QTest::newRow("a later one") << QList<int>{2};
+        QTest::newRow("two in a row") << QList<int>{1, 2};
+        QTest::newRow("two around a whole one") << QList<int>{1, 3};
+    }
+
     void packetsThatAFragmentMisplacesAreLeftOut()
     {
-        const QByteArray original = made(
+        QFETCH(QList<int>, runs);
+        QByteArray bytes = made(
             "a.mp4",
             "-an -c:v libx264 -bf 0 -g 10 -movflags frag_keyframe+empty_moov+default_base_moof", 2);
-        QByteArray bytes = original;
-        // The second trun sits in the second fragment. Its data offset, after the sample count at
-        // +4, is moved by 13 bytes.
-        const qsizetype run = bodyOf(bytes, "trun", 1);
-        const qsizetype place = run + 8;
-        setBe32(bytes, place, be32At(bytes, place) + 13);
-        const auto misplaced = static_cast<std::int64_t>(be32At(bytes, run + 4));
+        const std::int64_t misplaced = misplaceRuns(bytes, runs);
         const QString output = repaired(bytes, ".mp4");
-        // Every packet of that run is counted as lost.
+        // Every packet of the misplaced runs is counted as lost, and all others are kept.
         QCOMPARE(report.lost(), misplaced);
-        QStringList expected = Footage::packetHashes(path("a.mp4"), QStringLiteral("0"));
-        // The first run's count is the index at which the second fragment's packets begin, so
-        // those packets are taken out of the expected hashes.
-        expected.remove(be32At(bytes, bodyOf(bytes, "trun") + 4), misplaced);
-        QCOMPARE(Footage::packetHashes(output, QStringLiteral("0")), expected);
+        QCOMPARE(Footage::packetHashes(output, QStringLiteral("0")),
+                 hashesWithoutRuns(path("a.mp4"), runs));
     }
 
     void fragmentsOutsideTheFileAreLeftOut()
@@ -396,6 +435,8 @@
         const QByteArray original =
             made("a.mp4",
                  "-an -c:v libx264 -g 10 -movflags frag_keyframe+empty_moov+default_base_moof", 2);
+        // Only the second run is damaged, whatever the offset.
+        const QStringList rest = hashesWithoutRuns(path("a.mp4"), {1});
         // Offsets far past the end of the file, and offsets that are negative when read as signed
         // 32-bit values.
         for (const quint32 distance : {0x7fffffffU, 0x80000000U, 0xffff0000U}) {
@@ -403,8 +444,9 @@
             const qsizetype run = bodyOf(bytes, "trun", 1);
             setBe32(bytes, run + 8, distance);
             const auto outside = static_cast<std::int64_t>(be32At(bytes, run + 4));
-            repaired(bytes, ".mp4");
+            const QString output = repaired(bytes, ".mp4");
             QCOMPARE(report.lost(), outside);
+            QCOMPARE(Footage::packetHashes(output, QStringLiteral("0")), rest);
         }
     }
 
